The draw queue sort benchmark measures a full queue in a single scrambled depth order. How much work a sort does can depend strongly on the order of its input, so a change to the sort could slow down a queue that is already in depth order, or one whose entries share one depth, without any number moving. Please also measure a full queue in those two orders, each reported as its own result. The existing scrambled benchmark must keep its name and its depths, so that its earlier figures stay comparable.

BM_DrawQueueSort500 fills the draw queue on every iteration with the timer paused, then resumes timing before the queue is sorted and walked. The depth of entry i always comes from one formula, (i * 7919) % 300 - 100, so the benchmark only ever sees one input order. That order is a sensible general case, but it is the only one that the sort is judged on.

This matters because the cost of a sort is usually a function of its input order. An insertion or natural merge sort is very cheap on sorted input and expensive on scrambled input, while some other sorts barely notice the difference. I do not know from here which kind drawq_sort_queue uses, and the benchmark should not have to assume one. What I do know is its contract: entries are sorted by depth, and queue order is kept among equal depths. Sorted input and all-equal input are the two cases where that contract leaves nothing to move, so they show what the sort costs when the queue already has the right order.

For the scrambled case, i = 0, 1, 2, 3 gives depths -100, 19, 138 and -43, and that stays exactly as it is. For the ascending case I use i * 300 / DRAWQ_CAPACITY - 100, where DRAWQ_CAPACITY is 500. The first five entries then get -100, -100, -99, -99 and -98, and entry 499 gets 199. Today no benchmark queues such a sequence. The equal case returns 0 for each index, so its 500 entries all tie.

I want the ascending case to differ from the scrambled one in order and not in how its depths are spread. 7919 has no common factor with 300, so the scrambled formula visits all 300 depths from -100 to 199 in its first 300 entries and then repeats 200 of them. The ascending formula also covers those 300 depths, with 200 of them used twice and 100 used once. The number of ties is therefore the same in both, and a gap between the two results reflects the order of the entries. Plain i - 100 would be simpler, but it would have no ties and would run up to 399, outside the range used today.

To avoid three copies of the loop, I move the benchmark body into draw_queue_sort, which takes a function from entry index to depth. The call through that pointer happens between PauseTiming and ResumeTiming, so it stays out of the measured time. The timed part, the call to drawq_render_frame, is the same for every order. It still includes walking the queue as well as sorting it, so the absolute figures are not pure sort times, but the walk draws the same task 500 times in each case.

The obvious alternative is to register BM_DrawQueueSort500 with an argument that selects the order. Google Benchmark appends the argument to the reported name, so the scrambled result would no longer appear under its present name, and comparisons with saved results would lose it. BENCHMARK_CAPTURE has the same effect on names. I therefore keep BM_DrawQueueSort500 as a thin wrapper that passes depth_scrambled, and give the two new orders wrappers and names of their own.

One effect is visible to whoever runs the benchmarks. Filters are regular expressions that match anywhere in the name, so an unanchored filter of BM_DrawQueueSort500 now selects three results, and a trailing $ narrows it to the scrambled one. A full run also takes somewhat longer because there are two more benchmarks. I leave out a descending order, since these two cover the inputs that are already in their final order, and another order would only need one more depth function and wrapper.

There is no pass or fail threshold to add, because timings vary between machines. What is worth checking by hand is that the three names are reported, that the scrambled depths match the old formula, and that the ascending sequence never decreases and ends at 199. The comment at the top of the file describes the sort measurement too, so it has to mention the three orders.

@@ -1,6 +1,7 @@
 // One frame of the game's passes with the task pool full: 1536 live tasks, each
 // updating, queueing itself for drawing and drawing; the heap allocations a frame
-// makes (there must be none); and the draw queue's sort of a full queue.
+// makes (there must be none); and the draw queue's sort of a full queue, with its
+// depths scrambled, already ascending, or all equal.
 #include <benchmark/benchmark.h>
 
 #include "core/drawq.h"
@@ -64,8 +65,25 @@
     t->draw_fn = draw_nothing;
 }
 
-// The queue full (500 entries) in a scrambled depth order, sorted and walked.
-void BM_DrawQueueSort500(benchmark::State& state)
+// The depth of the i-th entry queued. Scrambled and ascending both spread a full
+// queue over the depths -100 to 199 with as many ties, so only the order differs.
+int32_t depth_scrambled(int i)
+{
+    return (i * 7919) % 300 - 100;
+}
+
+int32_t depth_ascending(int i)
+{
+    return i * 300 / DRAWQ_CAPACITY - 100;
+}
+
+int32_t depth_equal(int)
+{
+    return 0;
+}
+
+// The queue full (500 entries) with the depths depth_of gives, sorted and walked.
+void draw_queue_sort(benchmark::State& state, int32_t (*depth_of)(int))
 {
     runtime_fresh();
     Task* t = task_create(0, sort_create);
@@ -73,7 +91,7 @@
         state.PauseTiming();
         draw_queue.count = 0;
         for (int i = 0; i < DRAWQ_CAPACITY; i++) {
-            t->depth = (i * 7919) % 300 - 100;
+            t->depth = depth_of(i);
             drawq_enqueue_self(t);
         }
         state.ResumeTiming();
@@ -83,6 +101,25 @@
     runtime_teardown();
 }
 
+void BM_DrawQueueSort500(benchmark::State& state)
+{
+    draw_queue_sort(state, depth_scrambled);
+}
+
 BENCHMARK(BM_DrawQueueSort500)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawQueueSort500Ascending(benchmark::State& state)
+{
+    draw_queue_sort(state, depth_ascending);
+}
+
+BENCHMARK(BM_DrawQueueSort500Ascending)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawQueueSort500EqualDepth(benchmark::State& state)
+{
+    draw_queue_sort(state, depth_equal);
+}
+
+BENCHMARK(BM_DrawQueueSort500EqualDepth)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
